When the pointer rests on a command that has a status hint, the hint is written into the first panel of the main window's status bar and then stays there after the pointer has moved away or the menu has closed. Whatever the panel said before is lost until some other code happens to write it again.

A hint should be visible only while its command is pointed at, and the panel's earlier text should come back afterwards. If the program writes something newer into the panel in the meantime, that newer text must be kept.

The status bar of the main window is built from three QLabel widgets, and panel 0 doubles as the place where command hints appear. The present code gets the hints second-hand: it listens to the bar's messageChanged signal, clears the temporary message at once, and copies the text into StatusPanels[0]. The clearing matters, because a temporary QStatusBar message hides the ordinary widgets of the bar while it is shown.

The fault is that this handler only knows how a hint begins. It overwrites the label without keeping the previous text, and it ignores every empty message, because its own clearMessage call produces one. Qt ends a hint by sending an empty status tip, which QMainWindow passes to showMessage. By then the bar's message is already empty, so showMessage normally returns without emitting anything, and even an emitted empty text would fail the isEmpty test. The end of a hint therefore never reaches the label.

Take panel 0 holding "Total 12 files", and a command whose status tip is "Open image file.". Under the present lines, pointing at the command makes the bar emit "Open image file.", the message is cleared, and the label reads "Open image file.". Moving the pointer away changes nothing, so the label goes on reading "Open image file.". The count is gone until some other code writes the panel again.

The obvious small repair is to react to the empty text in the existing lambda, but it cannot work there. The empty text caused by clearMessage and the empty text that ends a hint look the same in that signal, and the second one usually does not arrive at all. Leaving the message in the bar until Qt clears it would give a clean end, but it would hide all three panels for as long as the hint is shown, which the present code deliberately avoids.

So I go one step earlier, to the QStatusTipEvent that the window receives. Both the start and the end of a hint arrive there, the end being an event with an empty tip. A small QObject, StatusHints, installs itself as an event filter on the window and writes to the panel directly. It can live in the anonymous namespace of this file, so the form's class declaration stays as it is, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

The filter returns true for status tip events, so QMainWindow no longer forwards them to showMessage. That is intended: otherwise the messageChanged handler would write the same hint a second time, and an empty tip would go on to a bar that has nothing to clear. It also means that the three panels are no longer briefly hidden and shown again for each hint. Events of other types go to QObject::eventFilter, which lets them through.

The delicate part is text that the program writes while a hint is showing. A user can point at a tool button, click it, and have the window put a new total into the panel before the pointer leaves. Restoring the old text blindly would then replace a correct total with an outdated one. Standing therefore compares the label's current text with the hint that was put there, and End restores the held text only when the two still match. In the example, if the label becomes "Total 40 files" during the hint, it keeps "Total 40 files" after the pointer leaves. If nothing else writes the label, it returns to "Total 12 files".

Moving straight from one command to another is the second case to get right. Two non-empty tips may follow each other with no empty tip between them. If Show saved the label's text every time, the first hint would become the text to restore. It therefore saves only when no hint is standing, so "Total 12 files" survives any number of hints in a row. When the panel was rewritten during the first hint, Standing is false, and the newer text is the one saved for the second. An empty tip with no hint showing changes nothing in the label, which covers commands that have no status tip.

One narrow ambiguity remains: if other code wrote exactly the hint's own text into the panel, it would be taken for the hint and replaced at the end. Telling the two apart would need every writer of the panel to go through a common function, which is far more change than such a coincidence deserves.

I keep the messageChanged connection. Code that calls showMessage on ISOStatusBar itself still gets its text into panel 0 with the other panels visible, exactly as before, and such a message stays until the panel is written again. Only its comment has to change, because hints no longer come through that route. A direct message that arrives during a hint differs from the hint in normal use, so it counts as newer text and is kept.

Lifetime needs a little care, since the filter holds a plain pointer to the label. I make it a child of the panel rather than of the window. The label then deletes it, and Qt drops a deleted object from the window's filters, so a late tip during shutdown cannot reach a label that has already been destroyed. With the window as parent, the order in which its children are deleted would matter.

A test can send QStatusTipEvent objects to the window and read the label named ISOStatusBarPanel0. It should pin down four sequences: a hint followed by an empty tip brings the earlier text back; two hints followed by an empty tip also bring the earlier text back; text written during a hint survives the empty tip; and an empty tip alone leaves the panel as it was. A direct showMessage call should still put its text into the panel and leave currentMessage empty.

@@ -9,14 +9,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -81,6 +84,52 @@
   bar->setMovable(false);
   return bar;
 }
+
+// Shows the hint of the command under the pointer in a status panel, and puts the panel's earlier
+// text back once the command is left. Qt sends the hints to the window as status tip events, and
+// an event with an empty tip ends the hint.
+class StatusHints : public QObject {
+public:
+  // A child of the panel, so the filter never outlives the label it writes to.
+  StatusHints(QWidget *window, QLabel *panel) : QObject(panel), panel_(panel) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::StatusTip)
+      return QObject::eventFilter(watched, event);
+    const QString hint = static_cast<QStatusTipEvent *>(event)->tip();
+    if (hint.isEmpty())
+      End();
+    else
+      Show(hint);
+    // The window would pass the tip on to the status bar, whose own message hides the panels.
+    return true;
+  }
+
+private:
+  // True while the panel still shows the hint put there; false once other code has written to it.
+  bool Standing() const { return !hint_.isEmpty() && panel_->text() == hint_; }
+
+  void Show(const QString &hint) {
+    // One hint may follow another with no empty tip between them, and a hint is never the text to
+    // go back to.
+    if (!Standing())
+      held_ = panel_->text();
+    hint_ = hint;
+    panel_->setText(hint);
+  }
+
+  void End() {
+    // Text written while the hint stood is newer than the text held, so it stays.
+    if (Standing())
+      panel_->setText(held_);
+    hint_.clear();
+    held_.clear();
+  }
+
+  QLabel *panel_;
+  QString hint_; // the hint last shown; empty when none is
+  QString held_; // what the panel said before the hint
+};
 
 } // namespace
 
@@ -173,7 +222,11 @@
     ISOStatusBar->addWidget(StatusPanels[i], i == 2 ? 1 : 0);
   }
   setStatusBar(ISOStatusBar);
-  // Menu hints go to panel 0, as the first panel of the bar shows them.
+  // The hints of menu items and tool buttons stand in panel 0 while their command is pointed at;
+  // the panel owns the object that shows them.
+  new StatusHints(this, StatusPanels[0]);
+  // A message shown on the bar itself goes to panel 0 too, where it stays until the panel is
+  // written again.
   connect(ISOStatusBar, &QStatusBar::messageChanged, this, [this](const QString &text) {
     // clearMessage below emits messageChanged again with an empty text. Ignoring empty texts keeps
     // that second call from blanking panel 0.
